The tests for "+" on the list fichas barely show that "+" moves the keyboard. Before the second click, the keyboard is still in the first field, where the previous text was typed, so a "+" that moved nothing would pass there too. We want "+" checked with the keyboard outside the record's fields, and on the RendPJ fichas in the record's last field. We also want a new record that nobody types into covered: repeated "+", going back from it, and leaving the ficha must not keep a blank record or show a message.

The parameterised test for "+" clicks `nbInsert`, types a text and checks that the keyboard is in `campo` and that `campo` shows the text. It does this twice, then leaves for the espólio ficha and compares the stored records with `primeiro` and `segundo`. The final state is checked well. The starting state of each click is the weak point.

Before the second click, the keyboard is already in `campo`, because `primeiro` has just been typed there and the focus has just been compared with it. The contract in ui/fichas/base/ficha_lista.h says that an ordinary navigator click moves no keyboard: the field the user was in keeps it. So if "+" lost its own focus step and behaved like the other buttons, the second round would still pass.

The first click is probably no stronger. An empty list starts an untouched new record as it loads, and the Tab test asserts that a RendPJ ficha opens with the keyboard in the first field. The other fichas probably behave alike. What the test pins today is mostly that "+" does not take the keyboard away.

The remedy is to put the keyboard elsewhere before clicking. The natural choice would be another field of the same record, but a name for one is only at hand for the RendPJ cases, where `CasoTab` has `ultimo`. Guessing widget names for the remaining fichas would be fragile. Picking any focusable child at run time is worse, because leaving an arbitrary blank field may run a check that shows a message.

For the common test I therefore use the ficha itself. The header says that a click on the ficha outside its controls takes the keyboard onto it, so a user can really reach that state, and it needs no extra column in the case table. The field left on the way already holds a valid typed value, whose exit the existing "+" click has to finish anyway. An assertion that the focus is not in `campo` guards the setup, so the test cannot quietly fall back to the weak situation.

The RendPJ fichas get the stronger variant, with the keyboard in `ultimo` when "+" is clicked. `FichasRendPJTabTest` already walks to that field in order to press Tab, so both routes to a new source can share the same preparation. I move it into the fixture, together with the count of sources that the Tab test waits on.

In these two tests I wait for the focus to reach `campo` before typing. The focus really has to move here, and the Tab test already waits for the program before it types. If the focus moves during the click itself, the wait should end at once. If it never moves, the test fails and names the widget that holds the keyboard. The existing test keeps typing straight after the click with no wait, so that stricter check stays.

The second gap is the new record that stays untouched. The header says that it joins the list at once and disappears again, without a word, when the user moves back, saves or leaves the ficha. The present tests type into every record they start after the click, so nothing checks this for a record the user asked for and then abandoned.

Three short cases cover it on every list ficha. In one, "+" is clicked three times after the first record is filled, and only then is `segundo` typed. In another, the user leaves directly after "+". In the third, `nbPrior` goes back from the untouched record, and "+" then starts a new one. The RendPJ fichas also get the case where Tab started the source and nothing is typed into it.

Take a case with `primeiro` "21" and `segundo` "11". Under the present test, the second click starts with the keyboard in `campo`. A "+" that adds the record but leaves the focus alone still ends with "11" in `campo` and the stored list "21", "11", so the test passes. Under the new test, the keyboard is on the ficha when "+" is clicked. The same faulty "+" leaves `campo` without the keyboard, and the wait fails before any key is sent.

With the same values, the repeated-click case types "21", clicks "+" three times and types "11". The stored list must be exactly "21", "11", so a blank entry between them fails the comparison. When the ficha is left directly after "+", the expected list is "21" alone. When `nbPrior` is clicked, `campo` must show "21" again with the keyboard still in it, because that is where the header says the next key lands.

Several steps now recur in every test, so I gather them in the fixture. One helper opens the declaration on a list and clears the notices of the first load. Others find a field, click a navigator button, and compare focus and shown text. The last one leaves the ficha, then compares the stored records and the messages. The two existing tests use these helpers and keep all their assertions, including the one that no message was shown.

I leave deletion out. The answer to its question would have to be scripted, and the record it leaves on screen depends on that answer, which makes it a subject of its own. I also leave out a record that is typed into and then emptied, because clearing a masked field or a pick-list by keyboard depends on how each control handles the keys.

No expectation here goes beyond the contract in the header, so the program itself should need no change. The point that deserves a check when this runs is `nbPrior` on the code fields: I expect a code shown from the record to read the same as the code typed, since the header treats the description beside a code as separate from the field. The comment at the top of the file and the one on the typed texts both need to widen, because the texts are no longer always typed right after a single click.

@@ -1,6 +1,7 @@
 // "+" of a list ficha's navigator, clicked with the mouse as the user clicks it, gives the
 // keyboard to the new record's first field: what he types at once lands there, and is what the
-// ficha stores when he leaves it.
+// ficha stores when he leaves it. It does so wherever the keyboard was before the click, and a new
+// record that nothing is typed into is not kept.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -77,7 +78,7 @@
     const char* no;
     // The new record's first field.
     const char* campo;
-    // Typed right after each of two clicks on "+".
+    // Typed into the first field of the first record started, and of the second.
     QString primeiro;
     QString segundo;
     Gravados gravados;
@@ -178,7 +179,27 @@
         ASSERT_NE(janela->FichaAtual(), nullptr);
     }
 
+    // A new declaration, opened on that list.
+    void AbrirLista(const char* no, bool completa = true)
+    {
+        ASSERT_NO_FATAL_FAILURE(Abrir(completa));
+        ASSERT_NO_FATAL_FAILURE(Mostrar(no));
+        // The notices of a first load are not what these tests are about.
+        mensagens->Limpar();
+    }
+
     TFichaListaBase& Ficha() const { return dynamic_cast<TFichaListaBase&>(*janela->FichaAtual()); }
+
+    QWidget* CampoDaFicha(const char* nome) const
+    {
+        return Ficha().findChild<QWidget*>(QString::fromLatin1(nome));
+    }
+
+    // The mouse on a button of the ficha's navigator.
+    void ClicarNavegador(TNavigateBtn botao) const
+    {
+        QTest::mouseClick(Ficha().Navegador()->Botao(botao), Qt::LeftButton);
+    }
 
     // What the field shows, without the punctuation of its mask.
     static std::string Mostrado(const QWidget* campo)
@@ -202,6 +223,28 @@
     // Typed where the keyboard is, as the user types.
     static void Teclar(const QString& texto) { QTest::keyClicks(static_cast<QWidget*>(nullptr), texto); }
 
+    // The keyboard comes to `campo` from somewhere else.
+    void EsperarTeclado(const QWidget* campo)
+    {
+        ASSERT_TRUE(EsperarQue([campo] { return QApplication::focusWidget() == campo; }))
+            << Nome(QApplication::focusWidget());
+    }
+
+    // `campo` has the keyboard and shows `texto`.
+    void ConferirCampo(const QWidget* campo, const QString& texto)
+    {
+        EXPECT_EQ(Nome(QApplication::focusWidget()), Nome(campo));
+        EXPECT_EQ(Mostrado(campo), texto.toStdString());
+    }
+
+    // The ficha left: the list holds `esperados`, and the user was told nothing on the way.
+    void DeixarEConferir(const Gravados& gravados, const QStringList& esperados)
+    {
+        ASSERT_NO_FATAL_FAILURE(Mostrar(EspolioInsercao.toUtf8().constData()));
+        EXPECT_EQ(gravados(F(), Id()), esperados);
+        EXPECT_EQ(mensagens->Textos(), QStringList());
+    }
+
     EscopoMsgGravador mensagens;
 };
 
@@ -214,23 +257,81 @@
 TEST_P(FichasListaInsercaoTest, WhatIsTypedRightAfterPlusLandsInTheNewRecordsFirstField)
 {
     const CasoInsercao& caso = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Abrir());
-    ASSERT_NO_FATAL_FAILURE(Mostrar(caso.no));
-    // The notices of a first load are not what this is about.
-    mensagens->Limpar();
+    ASSERT_NO_FATAL_FAILURE(AbrirLista(caso.no));
     for (const QString& texto : {caso.primeiro, caso.segundo}) {
         SCOPED_TRACE(texto.toStdString());
-        QWidget* campo = Ficha().findChild<QWidget*>(QString::fromLatin1(caso.campo));
+        QWidget* campo = CampoDaFicha(caso.campo);
         ASSERT_NE(campo, nullptr);
-        QTest::mouseClick(Ficha().Navegador()->Botao(nbInsert), Qt::LeftButton);
+        ClicarNavegador(nbInsert);
         Teclar(texto);
-        EXPECT_EQ(Nome(QApplication::focusWidget()), Nome(campo));
-        EXPECT_EQ(Mostrado(campo), texto.toStdString());
-    }
-    ASSERT_NO_FATAL_FAILURE(Mostrar(EspolioInsercao.toUtf8().constData()));
-    EXPECT_EQ(caso.gravados(F(), Id()), (QStringList{caso.primeiro, caso.segundo}));
+        ConferirCampo(campo, texto);
+    }
     // No field of a record was checked while it stood empty on the way.
-    EXPECT_EQ(mensagens->Textos(), QStringList());
+    DeixarEConferir(caso.gravados, {caso.primeiro, caso.segundo});
+}
+
+// The keyboard on the ficha itself, where a click beside its fields takes it: "+" brings it to
+// the new record.
+TEST_P(FichasListaInsercaoTest, PlusBringsTheKeyboardFromOutsideTheFields)
+{
+    const CasoInsercao& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbrirLista(caso.no));
+    QWidget* campo = CampoDaFicha(caso.campo);
+    ASSERT_NE(campo, nullptr);
+    ClicarNavegador(nbInsert);
+    Teclar(caso.primeiro);
+    Ficha().setFocus(Qt::MouseFocusReason);
+    ASSERT_NE(QApplication::focusWidget(), campo);
+    ClicarNavegador(nbInsert);
+    ASSERT_NO_FATAL_FAILURE(EsperarTeclado(campo));
+    Teclar(caso.segundo);
+    ConferirCampo(campo, caso.segundo);
+    DeixarEConferir(caso.gravados, {caso.primeiro, caso.segundo});
+}
+
+// "+" on a new record nothing was typed into leaves no blank record behind.
+TEST_P(FichasListaInsercaoTest, RepeatedPlusStartsASingleRecord)
+{
+    const CasoInsercao& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbrirLista(caso.no));
+    QWidget* campo = CampoDaFicha(caso.campo);
+    ASSERT_NE(campo, nullptr);
+    ClicarNavegador(nbInsert);
+    Teclar(caso.primeiro);
+    for (int i = 0; i < 3; ++i)
+        ClicarNavegador(nbInsert);
+    Teclar(caso.segundo);
+    ConferirCampo(campo, caso.segundo);
+    DeixarEConferir(caso.gravados, {caso.primeiro, caso.segundo});
+}
+
+TEST_P(FichasListaInsercaoTest, ANewRecordLeftUntouchedIsNotKept)
+{
+    const CasoInsercao& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbrirLista(caso.no));
+    ClicarNavegador(nbInsert);
+    Teclar(caso.primeiro);
+    ClicarNavegador(nbInsert);
+    DeixarEConferir(caso.gravados, {caso.primeiro});
+}
+
+// Back from an untouched new record, the first field keeps the keyboard and shows the record
+// before it; the next "+" starts the second record, not a third.
+TEST_P(FichasListaInsercaoTest, GoingBackFromAnUntouchedNewRecordDropsIt)
+{
+    const CasoInsercao& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AbrirLista(caso.no));
+    QWidget* campo = CampoDaFicha(caso.campo);
+    ASSERT_NE(campo, nullptr);
+    ClicarNavegador(nbInsert);
+    Teclar(caso.primeiro);
+    ClicarNavegador(nbInsert);
+    ClicarNavegador(nbPrior);
+    ConferirCampo(campo, caso.primeiro);
+    ClicarNavegador(nbInsert);
+    Teclar(caso.segundo);
+    ConferirCampo(campo, caso.segundo);
+    DeixarEConferir(caso.gravados, {caso.primeiro, caso.segundo});
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaFicha, FichasListaInsercaoTest, ::testing::ValuesIn(kCasosInsercao),
@@ -265,6 +366,37 @@
 
 class FichasRendPJTabTest : public FichasListaInsercao, public ::testing::WithParamInterface<CasoTab>
 {
+  protected:
+    QWidget* campo = nullptr;
+    QWidget* ultimo = nullptr;
+
+    // The first source, opened with the ficha, typed into and the keyboard taken to its last field.
+    void PreencherAteOUltimo()
+    {
+        const CasoTab& caso = GetParam();
+        ASSERT_NO_FATAL_FAILURE(AbrirLista(caso.no, caso.completa));
+        campo = CampoDaFicha(caso.campo);
+        ultimo = CampoDaFicha(caso.ultimo);
+        ASSERT_NE(campo, nullptr);
+        ASSERT_NE(ultimo, nullptr);
+        ASSERT_EQ(Nome(QApplication::focusWidget()), Nome(campo));
+        Teclar(caso.primeiro);
+        Focar(ultimo);
+        ASSERT_EQ(Nome(QApplication::focusWidget()), Nome(ultimo));
+    }
+
+    int Fontes() const
+    {
+        const bool dependentes = std::string_view(GetParam().no) == "pelos Dependentes";
+        return F().RecuperarRendPJ(Id(), dependentes)->Quantidade();
+    }
+
+    // Tab out of the last field, until the second source is there.
+    void TabularParaANova()
+    {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
+        ASSERT_TRUE(EsperarQue([this] { return Fontes() == 2; })) << Nome(QApplication::focusWidget());
+    }
 };
 
 // Tab out of the last field of a paying source starts a new one: what the user types at once
@@ -272,28 +404,31 @@
 TEST_P(FichasRendPJTabTest, TabOutOfTheLastFieldGivesTheKeyboardToTheNewSource)
 {
     const CasoTab& caso = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Abrir(caso.completa));
-    ASSERT_NO_FATAL_FAILURE(Mostrar(caso.no));
-    mensagens->Limpar();
-    QWidget* campo = Ficha().findChild<QWidget*>(QString::fromLatin1(caso.campo));
-    QWidget* ultimo = Ficha().findChild<QWidget*>(QString::fromLatin1(caso.ultimo));
-    ASSERT_NE(campo, nullptr);
-    ASSERT_NE(ultimo, nullptr);
-    // The first source, opened with the ficha.
-    ASSERT_EQ(Nome(QApplication::focusWidget()), Nome(campo));
-    Teclar(caso.primeiro);
-    Focar(ultimo);
-    const auto fontes = [this, &caso] {
-        return F().RecuperarRendPJ(Id(), std::string_view(caso.no) == "pelos Dependentes")->Quantidade();
-    };
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Tab);
-    ASSERT_TRUE(EsperarQue([&] { return fontes() == 2; })) << Nome(QApplication::focusWidget());
+    ASSERT_NO_FATAL_FAILURE(PreencherAteOUltimo());
+    ASSERT_NO_FATAL_FAILURE(TabularParaANova());
     Teclar(caso.segundo);
-    EXPECT_EQ(Nome(QApplication::focusWidget()), Nome(campo));
-    EXPECT_EQ(Mostrado(campo), caso.segundo.toStdString());
-    ASSERT_NO_FATAL_FAILURE(Mostrar(EspolioInsercao.toUtf8().constData()));
-    EXPECT_EQ(caso.gravados(F(), Id()), (QStringList{caso.primeiro, caso.segundo}));
-    EXPECT_EQ(mensagens->Textos(), QStringList());
+    ConferirCampo(campo, caso.segundo);
+    DeixarEConferir(caso.gravados, {caso.primeiro, caso.segundo});
+}
+
+// "+" clicked from the last field does not leave the keyboard there, as the other buttons would.
+TEST_P(FichasRendPJTabTest, PlusFromTheLastFieldGivesTheKeyboardToTheNewSource)
+{
+    const CasoTab& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PreencherAteOUltimo());
+    ClicarNavegador(nbInsert);
+    ASSERT_NO_FATAL_FAILURE(EsperarTeclado(campo));
+    Teclar(caso.segundo);
+    ConferirCampo(campo, caso.segundo);
+    DeixarEConferir(caso.gravados, {caso.primeiro, caso.segundo});
+}
+
+TEST_P(FichasRendPJTabTest, ASourceStartedByTabAndLeftUntouchedIsNotKept)
+{
+    const CasoTab& caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PreencherAteOUltimo());
+    ASSERT_NO_FATAL_FAILURE(TabularParaANova());
+    DeixarEConferir(caso.gravados, {caso.primeiro});
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaFicha, FichasRendPJTabTest, ::testing::ValuesIn(kCasosTab), NomeDoCaso<CasoTab>);
